The tree label of a persistent field can show the field's type, but not its length or its precision and scale, so a 40-character string column looks the same as a 200-character one. Add an opt-in preference, ShowFieldSize, off by default, that puts these figures behind the type name whenever ShowFieldType is on. Labels must stay as they are for anyone who does not set it.

GetDisplayName builds the label from the index and the field name, then adds the type in square brackets when ShowFieldType is on and the component name in braces when ShowObjectName is on. The type part is only what DataTypeToStr makes of the data type. Someone comparing columns in the tree therefore has to open each field in the object inspector to learn its size, although TField already offers Size and Precision next to the type.

I want the figures inside the type's brackets, because a size means little without its type and "String(40)" reads like a column declaration. That makes ShowFieldSize a refinement of ShowFieldType: with the type hidden, it has no effect. Extending ShowFieldType itself would be shorter, but it would change the label of everyone who has that preference on. A separate preference with a default of false avoids that, since Preference returns the default for a name that is not set. The same default means that existing expectations on the label should hold.

The formatting goes into a small file-local function that takes the field, because the order of the numbers needs some care. For a decimal field, Size is the number of decimals and Precision the total number of digits, so the precision comes first when both are positive. If only one of them is positive, that one stands alone. If neither is, the function gives an empty text, and an integer field shows no empty parentheses. Without a field it also gives an empty text, so a wrapper whose component is gone shows the same type part as today. The function gets the field pointer that the label already uses for the name, so it adds no further component lookup.

Take a String field at index 2 named Title, with size 40, precision 0 and the component name qryBooksTitle. With ShowFieldType and ShowObjectName on, the present label is "2 - Title[String]{qryBooksTitle}", and it stays so until ShowFieldSize is set; then it becomes "2 - Title[String(40)]{qryBooksTitle}". A field with precision 10 and size 2 gets "(10,2)" behind its type name, where the present code gives the type name alone. The comment in GetDisplayName speaks of "both preferences", which is no longer clear with three of them, so it has to name the two it means.

Tests should pin down the label with ShowFieldSize unset, with it on together with ShowFieldType, and with it on while ShowFieldType is off, where no size may appear. A size alone, a precision with a size, a field with neither and a wrapper without a component each deserve a case. It still has to be checked whether the preferences dialog needs an entry for the new name, and whether any search compares the complete label, since such a search would meet the longer text once the preference is on.

@@ -11,6 +11,26 @@
 #include "model/MrvDataSetAttr.h"
 #include "model/MrvDataSetList.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The size as it stands behind the type's name: "(40)" for a size alone, "(10,2)" for precision 10
+// and size 2, "(10)" for a precision alone. Empty without a field and for one that has neither.
+QString FieldSizeToStr(const TField* field)
+{
+    if (!field)
+        return {};
+    const int size = field->Size();
+    const int precision = field->Precision();
+    // The size of a decimal field is its number of decimals, so it comes second.
+    if (precision > 0 && size > 0)
+        return Format(QStringLiteral("(%d,%d)"), { precision, size });
+    if (precision > 0 || size > 0)
+        return Format(QStringLiteral("(%d)"), { precision > 0 ? precision : size });
+    return {};
+}
+
+}
 
 TFieldAttr::TFieldAttr(TCustomComponentAttr* owner, TDataSetAttr* dataSet, TClass classType, TSvcManager* svcManager,
     TDataSetList* dataSetList)
@@ -56,13 +76,18 @@
 QString TFieldAttr::GetDisplayName()
 {
     const auto* field = GetFieldComponent();
-    // For a field at index 2 named Title, with object name qryBooksTitle and both preferences on,
-    // this gives "2 - Title[...]{qryBooksTitle}". For a deleted field nil is passed, so the index
-    // is the one kept in FIndex.
+    // For a field at index 2 named Title, with object name qryBooksTitle and both ShowFieldType and
+    // ShowObjectName on, this gives "2 - Title[...]{qryBooksTitle}". For a deleted field nil is
+    // passed, so the index is the one kept in FIndex.
     auto text = Format(
         QStringLiteral("%d - %s"), { IndexOf(FDeleted ? nullptr : field), field ? field->FieldName() : FFieldName });
-    if (Preference(QStringLiteral("ShowFieldType"), false))
-        text += Format(QStringLiteral("[%s]"), { DataTypeToStr(IntfGetFieldType()) });
+    if (Preference(QStringLiteral("ShowFieldType"), false)) {
+        auto type = DataTypeToStr(IntfGetFieldType());
+        // The size only refines the type: "[String(40)]". Without the type it is not shown.
+        if (Preference(QStringLiteral("ShowFieldSize"), false))
+            type += FieldSizeToStr(field);
+        text += Format(QStringLiteral("[%s]"), { type });
+    }
     if (Preference(QStringLiteral("ShowObjectName"), true))
         text += Format(QStringLiteral("{%s}"), { FComponentName });
     return text;
